The flag bar tests read a property by name, as a QML view would, only on a cleared bar, where a missing property would also pass. Check the flags, tap count and spoken text by name while flags are showing, and cover choosing large flags by name on a cleared bar.

The check on the "flags" property runs after RemoveUserClicks and expects a list of size 0. QObject::property gives an invalid QVariant for a name it does not know, and toList() on that is an empty list. The comparison therefore holds whether the property works, is misspelt or is gone. The data-driven checks compare tapCount() and tapCountText() through the C++ getters, so they say nothing about what a view gets by name.

I read "flags", "tapCount" and "tapCountText" by name next to those getter checks and compare them with the same columns. That way each data row covers the properties with a bar that has been tapped, and no second table is needed. For a row with 22 taps, one flag shown and the text "22 taps", a missing "flags" property gives size 0 against an expected 1, and a missing "tapCount" gives 0 against 22. Today neither fault is noticed. I keep the check on the cleared bar, because an empty list is still the right answer there.

After the clearing I use the same bar again, which also shows that the old count does not carry over. The useLargeFlags property is writable, so I set it with setProperty, whose true result confirms that the property is declared; for an unknown name it creates a dynamic property and returns false. The area set earlier in that test is 568 units wide and a large flag takes 45, so 12 flags fit. With 14 taps the 13th starts a new row and 2 flags remain, with a tapCount of 14 and the text "14 taps". I prefer 14 to a single tap because the result then depends on the large room: small flags of 26 units would leave all 14 in the row.

I leave out the notify signal, since how often ClickFlagsChanged fires during createFlags still has to be checked and should not be pinned by a guess. I also compare only the size of the "flags" list, not the type of its entries, while the measures stay checked through ClickFlags(). Only test code changes, and no further include is needed, because property and setProperty belong to QObject.

@@ -57,6 +57,11 @@
         QCOMPARE(bar.ClickFlags().first().room, large ? 45.0 : 26.0);
         QCOMPARE(bar.tapCount(), taps);
         QCOMPARE(bar.tapCountText(), spoken);
+        // A QML view reads the same by name. Every row shows a flag, so that a missing property,
+        // which reads as an empty list, 0 or an empty text, fails here.
+        QCOMPARE(bar.property("flags").toList().size(), shown);
+        QCOMPARE(bar.property("tapCount").toInt(), taps);
+        QCOMPARE(bar.property("tapCountText").toString(), spoken);
         // The tapping must leave no entry behind on the tracer's function stack.
         QVERIFY(m_app.globalTracer().functionStack().isEmpty());
     }
@@ -78,6 +83,18 @@
         QCOMPARE(bar.tapCountText(), u"No taps"_s);
         // The property is read by name, as a QML view would, and must agree with ClickFlags().
         QCOMPARE(bar.property("flags").toList().size(), 0);
+        // The cleared bar is used again, with large flags chosen by name. A large flag takes 45
+        // units, and 568 / 45 is 12.6, so 12 whole flags fit and 14 taps leave 14 - 12 = 2. The
+        // count starts again from none.
+        QVERIFY(bar.setProperty("useLargeFlags", true));
+        QVERIFY(bar.useLargeFlags());
+        bar.createFlags(14);
+        QCOMPARE(bar.property("flags").toList().size(), 2);
+        QCOMPARE(bar.ClickFlags().size(), 2);
+        QCOMPARE(bar.ClickFlags().first().size, 40.0);
+        QCOMPARE(bar.ClickFlags().first().room, 45.0);
+        QCOMPARE(bar.property("tapCount").toInt(), 14);
+        QCOMPARE(bar.property("tapCountText").toString(), u"14 taps"_s);
     }
 };
 
